When an exact sum is refused, the error always speaks of "a chunk's dose sum" in keV, even if the bad number is the air-kerma reference, a square or a target-band sum, and it never says which cell is at fault. Make the refusal say which sum it is, with slice and ring where the sum belongs to a cell. Also, a dose, square, reference or band total that outgrows the 128-bit range wraps round today and yields a plausible but wrong result. Refuse such a total with a RunError that names it in the same way. Sums within range must stay bit for bit the same.

Fixed is the single gate through which each double passes before it joins values_. It accepts a value from 0 up to, but not including, kLargestTerm, and throws RunError for anything else. The check itself is sound. The weakness is that Fixed receives only the value, so its message can only guess what the value is, and it always guesses "a chunk's dose sum" in keV.

That guess is wrong for most kinds of sum that ExactTally::Add passes in. Besides the dose cells there are the air-kerma reference, five squares or products for each cell, and four more scalars for the reference and the target band. A user who reads that a dose sum is negative, when the number is really the reference, looks in the wrong place. Even when it is a dose, the message leaves 16000 candidates, because tally.cells holds two components of 8000 cells each.

The second weakness lies in addition. Both overloads of Add use a plain += on unsigned __int128. The bound on a single term keeps the chunks of one run below 2^63 keV, as the comment on kLargestTerm explains. That argument covers one run only. The program also merges the sums of separate runs through Add(const ExactTally&), and those sums can come from FromWords, which takes 128-bit numbers as they are. Nothing in the addition notices a carry out of the top bit.

Two examples show the present behaviour. Suppose a chunk has -1.5 in tally.cells[8406], which is the scattered component in slice 3, ring 7. The message begins "a chunk's dose sum is -1.500000 keV", and it would begin in exactly the same way if -1.5 were the air-kerma reference. For the addition, take two exact sums that each hold 2^63 keV in the first cell. In fixed point each is 2^127, their total is 2^128, and the stored result is 0. A dose of 0 in that cell then looks like an ordinary number.

Both problems need the same piece of knowledge, namely what values_[index] stands for. The layout is already fixed by kSquaresAt and kScalarsAt, so an index is enough to recover the name. I therefore want one function, SumName, that turns an index into words, and I want both refusals to call it. Passing a description string from each call site would also work for Fixed, but it would build strings for every good value, and Add(const ExactTally&) has only an index to offer anyway.

SumName relies on the cell blocks being contiguous. The two dose blocks and the five blocks of squares all have kTallyCells entries, so index / kTallyCells selects the block and index % kTallyCells selects the cell. Within a block the slice is the cell divided by kTallyRings, plus 1, and the ring is the remainder, plus 1. This matches the way DoseTally::At forms its index. The names of the squares follow the order of HistorySums::Sum, and the five scalars follow the order in which Add writes them.

The unit needs care, since "keV" is wrong for a square. I put the unit into each name where it is clear: keV for doses and keV^2 for their squares. The reference and the products with it carry no unit, because a missing unit is better than a false one. The limit is then stated as plain 2^39, which is the number that the comparison really uses.

With this, the first example reads "a chunk's sum of the scattered dose (keV) in slice 3, ring 7 is -1.500000, which is negative, not a number or beyond 2^39", followed by the same hint about the data file's coefficients and the same ending as today. If -1.5 is the reference instead, the message speaks of "the air-kerma reference" and gives no slice or ring. The exception type stays RunError, so code that catches it is unaffected. Only the wording differs.

For the overflow I compare before adding: the term must not exceed the largest 128-bit number minus the present sum. That subtraction cannot go below zero, and a refused addition leaves that one sum untouched. In the second example the remaining room is 2^127 - 1 and the term is 2^127, so AddExact throws and says that the sum of the primary dose in slice 1, ring 1 reaches 2^64. A total one unit below the limit is still accepted. I considered refusing from 2^63 upward, to match the bound for one run, but that would reject totals which the 128 bits represent correctly.

Results that are in range cannot move. The conversion still scales by 2^64 and truncates, the additions happen in the same order, and the checks only read. The cost is one comparison per sum for each chunk or merge, and the strings are built only when something is refused. The history count keeps its plain addition: it is a 64-bit integer rather than one of the fixed-point sums, and a run of 2^24 chunks of 2^16 histories reaches only 2^40.

A refusal part of the way through Add leaves the earlier sums already increased, which is equally true of a refused chunk today. I keep that, because a RunError probably ends the run or the merge, and copying the whole vector before every addition would be a high price. What callers will notice is that Add(const ExactTally&) can now throw RunError. The merging code already has to reckon with RunError from FromWords, but it is worth checking that every such path lets the exception reach the user.

Tests should pin down the names at the edges of the layout: the first and last ring of a slice, the first scattered cell, one square and one band scalar. A further test can build two sums with FromWords, each with its first high word set to 2^63, and expect RunError when they are added. Its counterpart should add 2^63 and 2^63 - 1 keV and check through Words that the high word is 2^64 - 1, so that the limit is not drawn too tightly.

@@ -17,16 +17,62 @@
 constexpr std::size_t kSquaresAt = 2 * kTallyCells;
 constexpr std::size_t kScalarsAt = kSquaresAt + HistorySums::kSquares * kTallyCells;
 
-unsigned __int128 Fixed(double value) {
+// What the sums are of, for the messages, in the order of values_: first the blocks of
+// kTallyCells sums (the two components, then the squares in the order of HistorySums::Sum), then
+// the single sums from kScalarsAt on.
+constexpr const char* kCellSumNames[2 + HistorySums::kSquares] = {
+    "primary dose (keV)",
+    "scattered dose (keV)",
+    "squared primary dose (keV^2)",
+    "squared scattered dose (keV^2)",
+    "squared total dose (keV^2)",
+    "primary dose times air-kerma reference",
+    "scattered dose times air-kerma reference",
+};
+constexpr const char* kScalarNames[ExactTally::kValues - kScalarsAt] = {
+    "air-kerma reference",
+    "squared air-kerma reference",
+    "target band's dose (keV)",
+    "target band's squared dose (keV^2)",
+    "target band's dose times air-kerma reference",
+};
+
+// The name of the sum values_[index], with its slice and ring (from 1) when it is a cell's.
+std::string SumName(std::size_t index) {
+  if (index >= kScalarsAt) return kScalarNames[index - kScalarsAt];
+  const std::size_t cell = index % kTallyCells;
+  return std::string(kCellSumNames[index / kTallyCells]) + " in slice " +
+         std::to_string(cell / kTallyRings + 1) + ", ring " +
+         std::to_string(cell % kTallyRings + 1);
+}
+
+// A chunk's `value` for the sum values_[index] in fixed point.
+unsigned __int128 Fixed(double value, std::size_t index) {
   if (!(value >= 0.0) || !(value < kLargestTerm)) {
     throw RunError(
-        "a chunk's dose sum is " + std::to_string(value) +
-        " keV, which is negative, not a number or beyond 2^39 keV (are the coefficients of a data "
+        "a chunk's sum of the " + SumName(index) + " is " + std::to_string(value) +
+        ", which is negative, not a number or beyond 2^39 (are the coefficients of a data "
         "file far out of range?); no result file was written");
   }
   // Truncated toward zero after scaling by 2^64: exact for every value from 2^-11 keV up, and
   // the same bits wherever it is computed.
   return static_cast<unsigned __int128>(std::ldexp(value, kFractionBits));
+}
+
+// Adds `term` to values[index]. The chunks of one run stay below 2^63, but the sums of several
+// runs are added as well, and a total past 128 bits would silently begin again at 0.
+void AddExact(std::vector<unsigned __int128>& values, std::size_t index, unsigned __int128 term) {
+  constexpr unsigned __int128 kLargestSum = ~static_cast<unsigned __int128>(0);
+  if (term > kLargestSum - values[index]) {
+    throw RunError("the sum of the " + SumName(index) +
+                   " reaches 2^64, which is more than an exact sum holds");
+  }
+  values[index] += term;
+}
+
+// Adds a chunk's own double-precision sum to values[index].
+void AddTerm(std::vector<unsigned __int128>& values, std::size_t index, double value) {
+  AddExact(values, index, Fixed(value, index));
 }
 
 double Real(unsigned __int128 fixed) {
@@ -43,24 +89,24 @@
 ExactTally::ExactTally() : values_(kValues, 0) {}
 
 void ExactTally::Add(const DoseTally& tally, double airKermaReference) {
-  for (std::size_t i = 0; i < tally.cells.size(); ++i) values_[i] += Fixed(tally.cells[i]);
-  values_[kScalarsAt] += Fixed(airKermaReference);
+  for (std::size_t i = 0; i < tally.cells.size(); ++i) AddTerm(values_, i, tally.cells[i]);
+  AddTerm(values_, kScalarsAt, airKermaReference);
   if (const HistorySums* sums = tally.history.get()) {
     for (std::size_t cell = 0; cell < kTallyCells; ++cell) {
       for (std::size_t which = 0; which < HistorySums::kSquares; ++which) {
-        values_[kSquaresAt + which * kTallyCells + cell] += Fixed(sums->cells[cell].squares[which]);
+        AddTerm(values_, kSquaresAt + which * kTallyCells + cell, sums->cells[cell].squares[which]);
       }
     }
-    values_[kScalarsAt + 1] += Fixed(sums->reference2);
-    values_[kScalarsAt + 2] += Fixed(sums->band);
-    values_[kScalarsAt + 3] += Fixed(sums->band2);
-    values_[kScalarsAt + 4] += Fixed(sums->bandReference);
+    AddTerm(values_, kScalarsAt + 1, sums->reference2);
+    AddTerm(values_, kScalarsAt + 2, sums->band);
+    AddTerm(values_, kScalarsAt + 3, sums->band2);
+    AddTerm(values_, kScalarsAt + 4, sums->bandReference);
     histories_ += static_cast<std::uint64_t>(sums->histories);
   }
 }
 
 void ExactTally::Add(const ExactTally& other) {
-  for (std::size_t i = 0; i < values_.size(); ++i) values_[i] += other.values_[i];
+  for (std::size_t i = 0; i < values_.size(); ++i) AddExact(values_, i, other.values_[i]);
   histories_ += other.histories_;
 }
 
